The discovery tests in this file cut the 0x501 answer at one place only, 6000 bytes in, after about two switches. Nothing checks an answer that breaks inside its first switch, before any switch can be built, or one that breaks later, with more switches already built. Please cover both situations, for an opening whose answers are always cut and for an opening whose answer is cut once and then sent again. The checks should be the same as for the 6000-byte cut, which must stay covered under its present test names. Each situation should pass or fail as a test of its own.

Both cut tests set the same fault: " cut 6000 proc 40 cmd 0x501", with "times -1" in CutOffAnswerFailsTheOpeningCleanly and "times 1" in AnswerSentAgainAfterACutIsBuiltAsAWhole. The comment in the first test says that 6000 bytes is two switches' worth. The only partial state these tests produce is therefore an opening that has built a couple of switches when the answer stops.

An opening that builds while the answer arrives has other partial states. If the answer stops inside the first switch, no switch is complete, so the failure path has little or nothing to undo. If it stops further in, more switches exist, and the answer that is sent again has to be built over more objects. An error in either state would pass the present tests, because the fixed 6000 never leads there.

I choose 1000 and 11000 as the new positions. A switch with 64 ports carries 64 names of 32 bytes, which is 2048 bytes of names alone, so 1000 bytes cannot contain the first switch. Six switches of the scenario have 64 ports, so their names alone take 12288 bytes. A cut at 11000 therefore still falls inside the answer. That upper limit matters: a cut beyond the end of the answer would probably never take effect, and the opening would then succeed. At 11000 the opening has also received clearly more than two switches, since 6000 bytes is about two.

The sequence of checks is the same at every position, so I turn each test body into a member function of StreamedDiscovery that takes the number of bytes, and let short tests call it. Looping over the positions inside one test is less suitable. The test for the answer sent again ends with an open session, so a loop would have to close it between rounds, and a fatal failure at the first position would hide the others. A value-parameterised suite would separate the cases, but it would rename the two existing tests, and a test filter somewhere may select them by name. With plain TEST_F cases the old names stay and keep the 6000-byte cut.

With 6000 and "times -1", the command text after the address is " cut 6000 proc 40 cmd 0x501 times -1" both before and after the change, so the existing case does the same work. With 1000 it becomes " cut 1000 proc 40 cmd 0x501 times -1", a command that no test here sends today. The expectations do not depend on the position: open(0) is not 0, session is empty, and sessions() equals its value from before the opening. After the fault is cleared, openOk(0) has to succeed, and its model has to match that of a resynchronisation.

For the answer sent again, the retry count stays 1 and the fault applies once. At 1000 as at 11000, the journal has to hold exactly two 0x501 calls, the first with the reply "cut" and the second with "ok". That pair matters as much as the final model. It shows that the fault really happened at the chosen position, so a position that cut nothing would fail the test instead of passing unnoticed.

Some comments have to change with this. The one in the second test says that the answer is cut after its first switches were built, which is false for a cut at 1000 bytes. I word it so that the whole answer is built over whatever the first one built, which may be nothing. The comment at the top of the file speaks of a cut midway and should name both kinds of position. The reason for the three numbers belongs beside their constants, so that anyone who shrinks the scenario sees why 11000 has to stay below the size of the answer.

The new functions use ASSERT_EQ and ASSERT_NO_FATAL_FAILURE, so they have to return void. A fatal failure leaves the function early, and since each test does nothing except call it, no later step runs on a bad state. No existing check is dropped or weakened: the 6000-byte cases run the same expectations in the same order.

@@ -3,7 +3,8 @@
 // simulated fabric, the object model it leaves equals the one a
 // resynchronisation (which builds after the whole answer) makes, the calls
 // on the switch are those of a build after the answer, and an answer cut off
-// midway fails the opening cleanly or, sent again, is built as a whole.
+// (inside its first switch or after several) fails the opening cleanly or,
+// sent again, is built as a whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,6 +126,18 @@
         EXPECT_EQ(opened, model());
         EXPECT_EQ(count, objectCount());
     }
+
+    // Where a discovery answer is cut, in bytes: inside its first switch,
+    // after two switches' worth and after more of them. Six switches of the
+    // scenario have 64 ports, whose names of 32 bytes alone take 12288 bytes:
+    // each of these cuts falls inside the answer.
+    static constexpr int kCutInFirst = 1000;
+    static constexpr int kCutAfterTwo = 6000;
+    static constexpr int kCutAfterMore = 11000;
+    // Every answer cut there: no session, and a good opening afterwards.
+    void expectCutFailsTheOpening(int bytes);
+    // The first answer cut there: the one sent again builds the session.
+    void expectAnswerSentAgainIsBuilt(int bytes);
 };
 
 }  // namespace
@@ -144,10 +157,10 @@
     expectTheModelOfAResync();
 }
 
-TEST_F(StreamedDiscovery, CutOffAnswerFailsTheOpeningCleanly) {
+void StreamedDiscovery::expectCutFailsTheOpening(int bytes) {
     size_t before = sessions();
-    // Every discovery answer ends after two switches' worth of bytes.
-    ASSERT_EQ("ok", sim.command("fault " + addr(0) + " cut 6000 proc 40 cmd 0x501 times -1").substr(0, 2));
+    ASSERT_EQ("ok", sim.command("fault " + addr(0) + " cut " + std::to_string(bytes) +
+                                " proc 40 cmd 0x501 times -1").substr(0, 2));
     EXPECT_NE(0, open(0));
     EXPECT_FALSE(session);
     EXPECT_EQ(before, sessions());
@@ -161,12 +174,19 @@
     expectTheModelOfAResync();
 }
 
-TEST_F(StreamedDiscovery, AnswerSentAgainAfterACutIsBuiltAsAWhole) {
-    // The first answer is cut after its first switches were built; the call
-    // is sent again on a new connection and its whole answer builds the
-    // session as a resynchronisation would, over what the first one built.
+TEST_F(StreamedDiscovery, CutOffAnswerFailsTheOpeningCleanly) { expectCutFailsTheOpening(kCutAfterTwo); }
+
+TEST_F(StreamedDiscovery, CutInTheFirstSwitchFailsTheOpeningCleanly) { expectCutFailsTheOpening(kCutInFirst); }
+
+TEST_F(StreamedDiscovery, CutAfterMoreSwitchesFailsTheOpeningCleanly) { expectCutFailsTheOpening(kCutAfterMore); }
+
+void StreamedDiscovery::expectAnswerSentAgainIsBuilt(int bytes) {
+    // The call is sent again on a new connection and its whole answer builds
+    // the session as a resynchronisation would, over whatever the first one
+    // built before its cut.
     RPCConnectionSettings::setRetryCount(1);
-    ASSERT_EQ("ok", sim.command("fault " + addr(0) + " cut 6000 proc 40 cmd 0x501 times 1").substr(0, 2));
+    ASSERT_EQ("ok", sim.command("fault " + addr(0) + " cut " + std::to_string(bytes) +
+                                " proc 40 cmd 0x501 times 1").substr(0, 2));
     sim.clearJournal(addr(0));
     ASSERT_NO_FATAL_FAILURE(openOk(0));
     std::vector<fsim::JournalEntry> discoveries = msCalls(0, 0x501);
@@ -175,3 +195,11 @@
     EXPECT_EQ("ok", discoveries[1].get("reply"));
     expectTheModelOfAResync();
 }
+
+TEST_F(StreamedDiscovery, AnswerSentAgainAfterACutIsBuiltAsAWhole) { expectAnswerSentAgainIsBuilt(kCutAfterTwo); }
+
+TEST_F(StreamedDiscovery, AnswerSentAgainAfterACutInTheFirstSwitchIsBuilt) {
+    expectAnswerSentAgainIsBuilt(kCutInFirst);
+}
+
+TEST_F(StreamedDiscovery, AnswerSentAgainAfterMoreSwitchesIsBuilt) { expectAnswerSentAgainIsBuilt(kCutAfterMore); }
